The rule tests cover only part of the format. Readers of already parsed JSON get one good record in the sorted type; the ordered type is not exercised, and no parsed value is ever expected to be refused. Several field, operator and kind words, and a rule without a kind, are not checked either. The command layer hands over parsed values, and stored rules depend on these words, so a slip here could pass unnoticed. Please cover both parsed types for good and bad records, every field and operator, each kind, a missing kind, and a sort order just below the 64-bit range.

The rule format has three ways in for a whole record: text through rule_from_json_text, and two overloads of rule_from_json, one for nlohmann::json and one for nlohmann::ordered_json. The present checks lean almost entirely on the text reader. The json overload is called once, with kFullRule, and its result is compared with the record that the text gave. The ordered_json overload is not called at all, and no check expects either overload to refuse something.

That matters because the overloads take a different route from text. The comment in the round-trip test says that the command layer works with sorted JSON that is already parsed, so this overload is a production path and not a convenience. If it began to accept a fractional sortOrder, or if the ordered overload lost a key, the existing cases would still pass as long as the text reader behaved.

The second gap is the vocabulary. A rule condition is stored as words, so a field or operator whose word is written one way and read another way loses data: parse_conditions hands back an empty list as soon as one entry does not read. Field has seven enumerators and Op has seven, and the checks should go through all of them rather than the handful that the examples happen to use. RuleKind has three values, plus the state without a kind, which the header says is written as null and never left out.

I treat these as one job, because they answer one question: does everything that the format admits come out the same through every entry point? The natural shape is to reuse one text for all readers. The loop in ReaderAcceptsEdgesOfItsTypes already holds the text and the record that it reads as, so I only need to read the same text as a parsed value and compare the whole record. That avoids a second table of the same inputs.

For that I want two small helpers, templated on the JSON type: one expects a value to read as a given Rule, the other expects a refusal that mentions a given key or word. A template fits because both types offer the same parse function, and overload resolution then picks the reader under test. Writing the sorted and the ordered call out by hand in each case would double the lines and make it easy to forget one of them.

The refusals need more care than the good records. I could run the whole table of refused texts through the value readers, but some of its entries give a key twice, and a parsed object holds a key once at most. Those entries are a matter for text only. The message wording is also stated less firmly for values: the header promises that the message names the key or the word, while the quotes and prefixes are known from the text cases. So I give the value readers a separate table and search for the bare key or word. I also keep short keys such as id out of it, because such a key could match inside another word by accident.

The value table holds one fault per record, so the message has only one thing to blame. It has sortOrder as 1.5, 1.0, the text "1" and -9223372036854775809, a record without sortOrder, enabled as the text "true", the field word Host, the operator word equals, and two actions of the wrong type. I leave 9223372036854775808 out of the value table. It fits an unsigned 64-bit number, and the header speaks of numbers beyond 64 bits, so I would rather not fix the behaviour of the value readers there on my own inference.

The number -9223372036854775809 is useful for text as well. The accepted cases already contain -9223372036854775808, which is INT64_MIN, and the refused texts contain 9223372036854775808, one more than INT64_MAX. The matching step below the lower end is missing, so a text reader that clamped or wrapped only at that end would go unnoticed. With the new case the text reader must give an error that holds the quoted sortOrder key.

Take the accepted text with sortOrder 7 and the unlisted key x given twice. Under the present lines it is read as text, and sort_order is compared with 7. With the additions, the same text is also parsed into json and into ordered_json. Each parse keeps a single x, which the reader ignores, and each resulting Rule must equal the one from text in all its members, not just in sort_order.

For the fields I can spell out the expected words, since the header says that they are the lower-case word of each enumerator: host, name, ext, size, url, page and source. For the operators it defers to op_word without listing every word, so I check that op_from_word gives back the operator for each word that op_word produces. This also rules out two operators sharing a word, because one of them would then come back as the other. Near misses such as Host, "host " with a trailing blank, or IS_NOT must give no value, because the match is exact and case-sensitive.

Word functions alone do not prove that the JSON code uses them properly, so I also build one Rule with every field combined with every operator, 49 conditions in all. Some of these pairs make no sense as a rule, for example host with gt, but the record layer only converts values and compiles nothing. The same record goes through the stored condition text, the whole-rule text and both parsed types, and must come back equal each time.

There is one more path that the parsed texts do not reach: a value that comes straight from rule_to_json. The parser holds a non-negative whole number as unsigned, whereas a value built from int64_t holds it as signed. With sort_order 7 the two forms really differ inside the JSON value, so I feed the written value directly to rule_from_json as well. The -3 in kFullRule would not show this difference, because a negative number is signed in both.

For kinds I compare the written member with the quoted word and read the value back. The rule without a kind needs a precise check: operator[] on a non-const JSON value creates a missing member as null, so it would report null even if the key had been dropped. I use at() instead, which throws when the key is absent and so makes the test fail. A record whose kind is Filter with a capital must read successfully and leave kind without a value, as the header describes for any text that is not exactly one of the words.

None of this alters what the program does, and no existing check is loosened or removed. Because C++ offers no list of enumerators, a future field or operator has to be entered by hand in the arrays of the tests, and I say so in a comment there. The new code names std::pair, std::string_view, std::vector and int64_t, or works beside code that does, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -4,11 +4,17 @@
  * bad input with an error that names the key or word at fault, while parse_conditions and
  * parse_actions report nothing and hand back an empty value. kFullRule serves as input and as
  * expected output alike, and rule_text supplies the fixed head of a record so that a case spells
- * out just its conditions and actions.
+ * out just its conditions and actions. A record may also arrive as a value that is already parsed,
+ * in the sorted or the ordered JSON type; expect_value_read_as and expect_value_refused take that
+ * type as their template argument, so that one text serves both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grabber/rules.hpp"
 
@@ -33,7 +39,47 @@
          conditions_and_actions + "}";
 }
 
+// Every field with its word, and every operator. The language cannot list enumerators, so a new
+// one has to be entered here by hand.
+constexpr std::pair<Field, std::string_view> kFieldWords[] = {
+    {Field::Host, "host"}, {Field::Name, "name"}, {Field::Ext, "ext"},       {Field::Size, "size"},
+    {Field::Url, "url"},   {Field::Page, "page"}, {Field::Source, "source"},
+};
+constexpr Op kAllOps[] = {Op::Is,    Op::IsNot, Op::Contains, Op::Matches,
+                          Op::Regex, Op::Gt,    Op::Lt};
+
+// Both helpers parse the text first, and the parser throws on malformed JSON: the text must be
+// sound, with at most the record in it at fault.
+template <typename Json>
+void expect_value_read_as(const std::string& text, const Rule& expected) {
+  auto rule = rule_from_json(Json::parse(text));
+  ASSERT_TRUE(rule) << text << ": " << rule.error().message();
+  EXPECT_EQ(*rule, expected) << text;
+}
+
+template <typename Json>
+void expect_value_refused(const std::string& text, const std::string& named) {
+  auto rule = rule_from_json(Json::parse(text));
+  ASSERT_FALSE(rule) << text;
+  EXPECT_NE(rule.error().message().find(named), std::string::npos)
+      << text << " gave: " << rule.error().message();
+}
+
 }  // namespace
+
+TEST(RuleWords, OnlyTheExactWordReads) {
+  for (const auto& [field, word] : kFieldWords) {
+    EXPECT_EQ(field_word(field), word);
+    EXPECT_EQ(field_from_word(word), field) << word;
+  }
+  // Two operators with the same word would fail here: one of them would come back as the other.
+  for (Op op : kAllOps) EXPECT_EQ(op_from_word(op_word(op)), op) << op_word(op);
+
+  for (const char* other : {"", "Host", "host ", "hos", "hosts", "is"})
+    EXPECT_EQ(field_from_word(other), std::nullopt) << other;
+  for (const char* other : {"", "Is", "is ", "is not", "IS_NOT", "equals", "name"})
+    EXPECT_EQ(op_from_word(other), std::nullopt) << other;
+}
 
 TEST(RuleJson, RoundTripsInFieldOrder) {
   auto rule = rule_from_json_text(kFullRule);
@@ -57,6 +103,52 @@
   // the cases about keys given twice therefore all go through rule_from_json_text.
   ASSERT_TRUE(from_value) << from_value.error().message();
   EXPECT_EQ(*from_value, *rule);
+  expect_value_read_as<nlohmann::ordered_json>(kFullRule, *rule);
+}
+
+TEST(RuleJson, EveryFieldAndOperatorTravelsThroughEachForm) {
+  Rule rule;
+  rule.kind = RuleKind::Filter;
+  rule.name = "all";
+  rule.sort_order = 7;
+  // Some pairs, "host" with "gt" for one, make no sensible rule; the record takes them all the same.
+  for (const auto& [field, word] : kFieldWords)
+    for (Op op : kAllOps) rule.conditions.push_back({field, op, "1 MB"});
+
+  EXPECT_EQ(parse_conditions(serialize_conditions(rule.conditions)), rule.conditions);
+
+  const std::string text = rule_to_json(rule).dump();
+  auto from_text = rule_from_json_text(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, rule);
+  expect_value_read_as<nlohmann::json>(text, rule);
+  expect_value_read_as<nlohmann::ordered_json>(text, rule);
+
+  // Without text in between, the 7 is held as a signed number; the parser makes it unsigned.
+  auto from_written = rule_from_json(rule_to_json(rule));
+  ASSERT_TRUE(from_written) << from_written.error().message();
+  EXPECT_EQ(*from_written, rule);
+}
+
+TEST(RuleJson, KindTravelsAsItsExactWord) {
+  const std::pair<RuleKind, std::string> kinds[] = {
+      {RuleKind::Packager, "packager"}, {RuleKind::Filter, "filter"}, {RuleKind::View, "view"}};
+  for (const auto& [kind, word] : kinds) {
+    Rule rule;
+    rule.kind = kind;
+    const auto written = rule_to_json(rule);
+    EXPECT_EQ(written.at("kind").dump(), "\"" + word + "\"");
+    auto read = rule_from_json(written);
+    ASSERT_TRUE(read) << word << ": " << read.error().message();
+    EXPECT_EQ(read->kind, kind) << word;
+  }
+  // at() throws for a key that was left out, where [] would make up a null.
+  EXPECT_EQ(rule_to_json(Rule{}).at("kind").dump(), "null");
+
+  auto capital = rule_from_json_text(
+      R"({"id":"","kind":"Filter","name":"n","enabled":true,"sortOrder":0,"conditions":[]})");
+  ASSERT_TRUE(capital) << capital.error().message();
+  EXPECT_EQ(capital->kind, std::nullopt);
 }
 
 TEST(RuleJson, MissingActionsAreWrittenAsFourNulls) {
@@ -95,6 +187,8 @@
     auto rule = rule_from_json_text(c.text);
     ASSERT_TRUE(rule) << c.text << ": " << rule.error().message();
     EXPECT_EQ(rule->sort_order, c.sort_order) << c.text;
+    expect_value_read_as<nlohmann::json>(c.text, *rule);
+    expect_value_read_as<nlohmann::ordered_json>(c.text, *rule);
   }
   // Any kind text and any priority read as a record; the save command judges them.
   auto odd = rule_from_json_text(
@@ -127,6 +221,8 @@
       {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":1e3,"conditions":[]})",
        "\"sortOrder\""},
       {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":"1","conditions":[]})",
+       "\"sortOrder\""},
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":-9223372036854775809,"conditions":[]})",
        "\"sortOrder\""},
       {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":9223372036854775808,"conditions":[]})",
        "\"sortOrder\""},
@@ -166,6 +262,34 @@
   EXPECT_FALSE(rule_from_json_text(rule_text(cond) + " x"));
 }
 
+TEST(RuleJson, ParsedValuesAreRefusedNamingTheKeyOrWord) {
+  // Keys given twice are left to the text cases: parsing has already merged them.
+  struct Case {
+    std::string text;
+    std::string named;  // the bare key or word, without the quotes around it
+  } cases[] = {
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":1.5,"conditions":[]})",
+       "sortOrder"},
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":1.0,"conditions":[]})",
+       "sortOrder"},
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":"1","conditions":[]})",
+       "sortOrder"},
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"sortOrder":-9223372036854775809,"conditions":[]})",
+       "sortOrder"},
+      {R"({"id":"","kind":"k","name":"n","enabled":true,"conditions":[]})", "sortOrder"},
+      {R"({"id":"","kind":"k","name":"n","enabled":"true","sortOrder":1,"conditions":[]})",
+       "enabled"},
+      {rule_text(R"("conditions":[{"field":"Host","op":"is","value":"x"}])"), "Host"},
+      {rule_text(R"("conditions":[{"field":"host","op":"equals","value":"x"}])"), "equals"},
+      {rule_text(R"("conditions":[],"actions":{"priority":1.5})"), "priority"},
+      {rule_text(R"("conditions":[],"actions":{"extract":"yes"})"), "extract"},
+  };
+  for (const auto& c : cases) {
+    expect_value_refused<nlohmann::json>(c.text, c.named);
+    expect_value_refused<nlohmann::ordered_json>(c.text, c.named);
+  }
+}
+
 TEST(RuleJson, StoredConditionsReadAllOrNothing) {
   const std::vector<Condition> two = {{Field::Ext, Op::IsNot, "part"},
                                       {Field::Size, Op::Lt, "1 GB"}};
